During an archive download, a reading that the temporary table refuses is silently stored as 0. Afterwards that 0 looks exactly like a measured zero, and neither the user nor the audit trail learns that the logger sent something else. When a download completes, the user should be told which fields had readings replaced, how many, and the time stamps of the first ones. The download's audit entry should carry the same facts, also when an error ends the download after readings were replaced. Downloads without refused readings should behave as they do today, and the stored 0 stays.

The gap is in AppendSample. It writes the time stamp and then calls SetFloat for each value field inside a try block. When SetFloat throws, the handler writes 0.0 into the field and the loop continues. The exception is caught without even a name, so the fact that a reading was replaced is lost at that point.

For archive data this matters more than a failed conversion usually does, because 0 is a perfectly plausible reading. Someone who opens the table later sees a zero and has no means of telling whether the logger measured it or the program put it there. The caller's lambda also counts the sample either way, so the total number of records gives no hint either.

I want to keep the 0 itself. Refusing the whole record would lose its time stamp and the other input's good value. Storing an empty field would change what existing tables contain. It would probably also upset the comparison that keeps a repeated download from storing records twice, since an earlier download has already written 0 for the same reading. The right step is to keep the stored result and make the replacement known.

The catch block is the only place that knows both the field and the time stamp, so that is where I note it. A small class, RefusedValues, keeps one entry per field index with the field's name, a count and some time stamps. AppendSample calls Add only after the second SetFloat has succeeded. If even 0.0 is refused, the exception propagates as it does today and nothing is noted for a value that was never stored.

A count alone would not help much, since the user would still have to guess which zeros are not real. Time stamps let them go straight to the records. A faulty input could fail on every sample of a long range, though, so I cap the kept stamps at ten per field through kRefusedTimesKept, while the count keeps rising. That bounds the memory, the message box and the audit line together.

The natural home for this would be a field of DownloadResult, next to FormatErrors. That type is declared in the header, however, and everything that needs the information lives here. I therefore pass a RefusedValues object by reference from ReadArchive through DownloadSteps into ReadRangeIntoTemp. DownloadSteps is static and the other functions involved are internal, so no caller has to change. The command-line tool and the tests keep calling ReadArchive exactly as before.

Using a reference instead of a return value also settles the error case. If DownloadSteps throws after some readings were replaced, ReadArchive still owns the object and can hand it to AuditDownload in the catch block. That entry already covers what was done before the error, so the replaced readings belong in it. The user gets no separate box on that path, because the exception is rethrown and is what they need to see first.

In the audit entry I follow the way summer_time is handled: the member refused_values appears only when there is something to say. Each element has the field name, the count and an array of time stamps formatted with FormatIsoDateTime. Ordinary downloads therefore produce the same details as today, and a reader that does not know the new member should probably just pass over it, though I still want to check how the trail's display treats unknown details.

For the user I use ui.Information and not ui.Message, since nothing failed and no decision is needed. I show it in ReadArchive right after the audit entry is written, so the box cannot hold up the entry while it waits to be closed. The clock and summer-time warning still comes after it, as a separate message. The text is given in Czech and English through Tr, like the other texts of the download.

Take one sample stamped 2024-03-05 10:00:00 with the values 21.5 and a second value x that SetFloat rejects, in a table with three fields. Today the record holds 21.5 and 0, and nothing else records what happened. With the new code the record still holds 21.5 and 0, but the user reads the name of the third field, the count 1 and the stamp 2024-03-05 10:00:00. The audit entry carries the same field, count and stamp.

Now suppose twelve samples in a row have a refused second value. Today that gives twelve unexplained zeros. With the new code the count is 12, ten stamps are kept, and the text ends that field with "and more: 2". In the audit entry, count is 12 and the at array has ten elements, so a reader can see that the list is cut short. If both value fields are refused in the same record, each gets its own entry, in field order, because the map is keyed by the field index.

The count refers to readings taken from the logger, not to records newly added to the targets. A record that goes into both a yearly and a monthly file is read once and therefore counted once. A repeated download of the same range reads the same bad values and reports them again, even if the targets already hold those records. I think that is right, because the message describes what this download read and replaced.

The alarm check collected beside the samples is unaffected: checked still receives s.Values as they were read, before any replacement. I leave that as it is, since feeding it the substituted 0 could invent or hide an excursion. The value branch that writes -1.0 for fields beyond the two inputs also stays, and a refusal there would be noted like any other.

A test should feed a download one sample whose value the table rejects and check three things: the stored field reads 0, the information text names the field and the stamp, and the audit details contain refused_values with a count of 1. A second case with more than ten refusals should pin the full count against the ten kept stamps. A third should run an ordinary download and confirm that no such information appears and that the details lack the member. It would also be worth forcing an error after a refusal, to see that the entry written in the catch block includes it.

@@ -522,9 +522,58 @@
     }
 };
 
+// So many time stamps of refused values are kept for each field; the rest
+// are only counted.
+constexpr std::size_t kRefusedTimesKept = 10;
+
+// The read values that the temporary table refused, field by field: 0 is
+// stored in their place, which nobody could tell from a measured zero.
+class RefusedValues {
+public:
+    void Add(int field, const std::string& name, double at) {
+        Field& f = fields_[field];
+        if (f.Count == 0) f.Name = name;
+        if (f.At.size() < kRefusedTimesKept) f.At.push_back(at);
+        ++f.Count;
+    }
+    bool Empty() const { return fields_.empty(); }
+    // For the user: each field with its number of values and their time stamps.
+    std::string Text() const {
+        std::string text = Tr("Tabulka nepřijala tyto hodnoty, místo nich je uložena 0:\r\n",
+                              "The table refused these values, 0 is stored instead:\r\n");
+        for (const auto& [field, f] : fields_) {
+            text += f.Name + ": " + std::to_string(f.Count) + kCrLf;
+            for (const double t : f.At) text += "    " + FormatIsoDateTime(t) + kCrLf;
+            if (f.Count > f.At.size()) {
+                const std::string more = std::to_string(f.Count - f.At.size());
+                text += Tr("    a další: " + more, "    and more: " + more) + kCrLf;
+            }
+        }
+        return text;
+    }
+    // The same for the audit entry.
+    nlohmann::json Json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [field, f] : fields_) {
+            nlohmann::json at = nlohmann::json::array();
+            for (const double t : f.At) at.push_back(FormatIsoDateTime(t));
+            list.push_back({{"field", f.Name}, {"count", f.Count}, {"at", at}});
+        }
+        return list;
+    }
+
+private:
+    struct Field {
+        std::string Name;
+        std::uint64_t Count = 0;
+        std::vector<double> At;  // the first kRefusedTimesKept time stamps
+    };
+    std::map<int, Field> fields_;
+};
+
 // Appends one read sample to the temporary table; a value the table refuses
-// is stored as 0.
-void AppendSample(Table& tmp, int fields, const ArchiveSample& s) {
+// is stored as 0 and noted in `refused`.
+void AppendSample(Table& tmp, int fields, const ArchiveSample& s, RefusedValues& refused) {
     tmp.Append();
     tmp.SetDateTime(0, s.Timestamp);
     for (int i = 1; i < fields; ++i) {
@@ -532,14 +581,17 @@
             tmp.SetFloat(i, i - 1 < 2 ? s.Values[i - 1] : -1.0);
         } catch (const std::exception&) {
             tmp.SetFloat(i, 0.0);
+            refused.Add(i, tmp.FieldName(i), s.Timestamp);
         }
     }
 }
 
 // Reads the planned range into the temporary table with progress, checking
-// the records for summer-time steps and alarm excursions on the way.
+// the records for summer-time steps and alarm excursions on the way and
+// noting the values the table refused.
 ArchiveReadResult ReadRangeIntoTemp(LoggerOps& ops, TADM& adm, const ArchiveRange& range, std::uint32_t size,
-                                    const ArchiveParameterRecord& record, DownloadUi& ui, DownloadResult& result) {
+                                    const ArchiveParameterRecord& record, DownloadUi& ui, DownloadResult& result,
+                                    RefusedValues& refused) {
     Table& tmp = adm.TableTmp;
     const int fields = tmp.FieldCount();
     std::uint64_t count = 0;
@@ -549,7 +601,7 @@
     cb.Sample = [&](const ArchiveSample& s) {
         summer.Add(s.Timestamp);
         checked.push_back({s.Timestamp, {s.Values[0], s.Values[1]}, {0, 0}});
-        AppendSample(tmp, fields, s);
+        AppendSample(tmp, fields, s, refused);
         ++count;
     };
     cb.Progress = [&](int percent) {
@@ -643,7 +695,7 @@
 }  // namespace
 
 static DownloadResult DownloadSteps(LoggerOps& ops, TADM& adm, ConfigRecord& config, DownloadUi& ui,
-                                    DownloadResult* partial) {
+                                    DownloadResult* partial, RefusedValues& refused) {
     DownloadResult local;
     DownloadResult& result = partial ? *partial : local;
     result = DownloadResult{};
@@ -680,7 +732,7 @@
     CheckArchiveSize(size);
     const ArchiveRange range = PlanArchiveRange(pointers, size, opt.ReadMode);
     ArchiveReadResult read;
-    if (range.Read) read = ReadRangeIntoTemp(ops, adm, range, size, record, ui, result);
+    if (range.Read) read = ReadRangeIntoTemp(ops, adm, range, size, record, ui, result, refused);
 
     // 7. The target tables, locked until everything is on disk.
     TableLocks locks;
@@ -708,7 +760,7 @@
 namespace {
 
 void AuditDownload(const LoggerImage& image, const ConfigRecord& config, const DownloadResult& r,
-                   const std::string& error, DownloadUi& ui, DownloadResult& out) {
+                   const RefusedValues& refused, const std::string& error, DownloadUi& ui, DownloadResult& out) {
     AuditEvent e;
     e.Action = audit::Download;
     e.Object = LoggerObject(image);
@@ -731,6 +783,7 @@
         for (const auto& f : r.SummerTime) st.push_back({{"repeated", f.Repeated}, {"at", FormatIsoDateTime(f.At)}});
         e.Details["summer_time"] = st;
     }
+    if (!refused.Empty()) e.Details["refused_values"] = refused.Json();
     if (!r.BookmarkError.empty()) e.Details["bookmark_error"] = r.BookmarkError;
     if (!error.empty()) e.Details["error"] = error;
     out.AuditError = WriteAuditReporting(e);
@@ -742,11 +795,12 @@
 DownloadResult ReadArchive(LoggerOps& ops, TADM& adm, ConfigRecord& config, DownloadUi& ui, DownloadResult* partial) {
     DownloadResult local;
     DownloadResult& r = partial ? *partial : local;
+    RefusedValues refused;
     try {
-        DownloadSteps(ops, adm, config, ui, &r);
+        DownloadSteps(ops, adm, config, ui, &r, refused);
     } catch (const std::exception& e) {
         // What was stored before the error has its entry too.
-        if (r.Started) AuditDownload(ops.Data().Image, config, r, e.what(), ui, r);
+        if (r.Started) AuditDownload(ops.Data().Image, config, r, refused, e.what(), ui, r);
         throw;
     }
     if (!r.Started) return r;
@@ -759,7 +813,8 @@
     std::string warning;
     if (r.Drift && r.Drift->Exceeded()) warning = DriftWarning(*r.Drift, CurrentLanguage());
     for (const auto& f : r.SummerTime) warning += (warning.empty() ? "" : "\r\n") + SummerTimeText(f, CurrentLanguage());
-    AuditDownload(ops.Data().Image, config, r, "", ui, r);
+    AuditDownload(ops.Data().Image, config, r, refused, "", ui, r);
+    if (!refused.Empty()) ui.Information(refused.Text());
     if (!warning.empty()) ui.Message(warning);
     return r;
 }
